In the order deletion window, the code that tells the clerk how an operation went is written out again at each outcome. The sentence opening a failed deletion exists twice, once for a refused range and once for an exception. Both click handlers also turn an exception into a critical message with their own copy of the same code. The list of controls hidden after a deletion is buried under casts. Remove this repetition so that wording and icon cannot drift apart between branches. Message texts, icons, the order of the steps and the controls hidden must stay as they are.

The two click handlers of `ord04` report outcomes through `m_session.messages().inform`, and each report spells out the full call with its icon. Three of them are plain information: the text of `verifica.messaggio`, the sentence saying that no order is in the range, and the result of `orders::esitoSistemaOrdini`. The other three are critical: the refusal in `rifiuto`, the exception caught in `command2Click`, and the exception caught in `command1Click`. So there are really two shapes of message, and nothing in the code says so.

The weakest spot is the literal "Cancellazione non eseguita: ". It stands once in front of `rifiuto` and once in front of `QString::fromUtf8(e.what())`. Both branches tell the clerk the same thing, that nothing was deleted, followed by the reason. If someone rewords one copy or changes its icon, the other keeps the old form and the window describes one outcome in two ways. The compiler cannot notice that.

The two catch blocks repeat each other as well. Each concatenates an opening, decodes `e.what()` as UTF-8 and passes `msg::Icon::Critical`. The decoding matters, because the program's texts are Italian and can contain accented letters. I want that conversion to live in one place.

I put small functions in the unnamed namespace of this source file. `informa` shows a text with the information icon. `nonEseguita` joins an opening and a reason and shows them with the critical icon, and an overload takes a `std::exception`, decodes its text and forwards to the first. They take a `MessageService &`, since that is the only part of the session they need. Private member functions would also work, but they would have to be declared in the class header for code that needs no state of the window.

I considered letting the helper build the whole opening from the name of the operation. The two openings are "Cancellazione non eseguita: " and "Sistema Ordini non eseguito: ", and the participle differs in its ending. A helper that composed the sentence would need the gender as another argument, which is worse than passing the opening whole. In `command2Click` I therefore keep the opening in a local `premessa`, declared before the `try` so that both the refusal inside it and the `catch` after it can use it. `command1Click` uses its opening once, so the literal stays in the call.

I also considered one wrapper that runs a callable and catches for both handlers. It would remove one more `try`, but `command2Click` leaves its `try` block early when the range is empty and when it is refused. Those returns would have to become a status that the handler checks afterwards. The visible `try` blocks are easier to follow, so I share only the reporting. Throwing the refusal so that the `catch` reports it would also merge the two branches, but a refusal found by asking is an ordinary answer and does not need an exception.

The loop that hides the controls has a separate cause. Its braced list mixes `QLineEdit *`, `QLabel *` and `QPushButton *`, so the element type cannot be deduced, and each of the seven entries carries a `static_cast<QWidget *>`. Naming the type once, as `std::initializer_list<QWidget *>`, lets the ordinary derived-to-base pointer conversion do the same work. The list then reads as the seven names it is: `m_annow`, `m_num1w`, `m_num2w`, `m_label5`, `m_label2`, `m_label3` and `m_command2`. Since the code now names that type, I include `<initializer_list>` directly.

Take a deletion that throws an exception whose text is "disco pieno". Today the `catch` shows "Cancellazione non eseguita: disco pieno" with the critical icon and returns before the loop, so the boxes stay visible. With the helpers, `nonEseguita` receives `premessa` and the exception, builds the same string with the same icon, and the same `return` follows. If the same exception comes out of `orders::sistemaOrdini`, the clerk reads "Sistema Ordini non eseguito: disco pieno" both before and after, and `m_command1` is still not hidden.

The order of evaluation also deserves a check. `orders::esitoSistemaOrdini(esito)` is still called inside the `try`, so a failure while wording that message is still reported by the same `catch`. The condition `esito.ordiniLasciati > 0` is untouched, so a pass that leaves 0 orders still shows no message. An empty range still returns before the refusal is asked for.

No caller is affected, because the class keeps its constructor and its members. A test can pin this down with `ScriptedMessageService`, which records the text and icon of each message. It should cover the empty range, a refused range and a failure in each handler, comparing the whole text including the opening. After a successful deletion it should check that the seven controls are hidden and that `m_label4` and `m_esito` are shown.

@@ -11,6 +11,7 @@
 #include "core/windownames.h"
 #include "orders/archive/ord04logic.h"
 
+#include <initializer_list>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,26 @@
         {"Command6", Kind::Button, 3480, 2280, 855, 735, "", nullptr, ui::None, 0, "Uscita programma"},
     };
     return table;
+}
+
+// An outcome the clerk only has to read.
+void informa(MessageService &messages, const QString &testo)
+{
+    messages.inform(testo, msg::Icon::Information);
+}
+
+// An operation that was not carried out: `premessa` names it and `motivo` says why. The caller
+// gives the opening whole, since its participle agrees with the operation's name ("Cancellazione
+// non eseguita: ", "Sistema Ordini non eseguito: ").
+void nonEseguita(MessageService &messages, const QString &premessa, const QString &motivo)
+{
+    messages.inform(premessa + motivo, msg::Icon::Critical);
+}
+
+// The same for an operation ended by an exception, whose text is UTF-8.
+void nonEseguita(MessageService &messages, const QString &premessa, const std::exception &e)
+{
+    nonEseguita(messages, premessa, QString::fromUtf8(e.what()));
 }
 } // namespace
 
@@ -89,27 +110,27 @@
     // An empty intervallo means the text gave no usable range; messaggio then holds the reason,
     // and the database has not been touched.
     if (!verifica.intervallo) {
-        m_session.messages().inform(verifica.messaggio, msg::Icon::Information);
+        informa(m_session.messages(), verifica.messaggio);
         return;
     }
     const orders::IntervalloOrdini intervallo = *verifica.intervallo;
+    // A refusal and a failure have the same outcome for the clerk, so both open with these words.
+    const QString premessa = QStringLiteral("Cancellazione non eseguita: ");
 
     try {
         // Counting comes first because the question quotes these figures and an empty range needs
         // no question.
         const orders::ConteggioOrdini trovati = orders::contaIntervallo(m_session.dati, intervallo);
         if (trovati.vuoto()) {
-            m_session.messages().inform(
-                QStringLiteral("Nessun ordine da cancellare nell'intervallo indicato."),
-                msg::Icon::Information);
+            informa(m_session.messages(),
+                    QStringLiteral("Nessun ordine da cancellare nell'intervallo indicato."));
             return;
         }
         // A range the deletion would refuse is refused before the question, which would count its
         // orders among those to delete.
         if (const QString rifiuto = orders::rifiutoIntervallo(m_session.dati, intervallo);
             !rifiuto.isEmpty()) {
-            m_session.messages().inform(QStringLiteral("Cancellazione non eseguita: ") + rifiuto,
-                                        msg::Icon::Critical);
+            nonEseguita(m_session.messages(), premessa, rifiuto);
             return;
         }
         // Answering no ends here without a message, with nothing deleted and the window still
@@ -124,16 +145,12 @@
     } catch (const std::exception &e) {
         // Catches a failure of the counting and of the refusal check as well as of the deletion.
         // The return skips the hiding below, so the range can be tried again.
-        m_session.messages().inform(QStringLiteral("Cancellazione non eseguita: ") +
-                                        QString::fromUtf8(e.what()),
-                                    msg::Icon::Critical);
+        nonEseguita(m_session.messages(), premessa, e);
         return;
     }
     // One deletion per opening.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_annow), static_cast<QWidget *>(m_num1w), static_cast<QWidget *>(m_num2w),
-          static_cast<QWidget *>(m_label5), static_cast<QWidget *>(m_label2),
-          static_cast<QWidget *>(m_label3), static_cast<QWidget *>(m_command2)})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_annow, m_num1w, m_num2w, m_label5, m_label2,
+                                                       m_label3, m_command2})
         w->hide();
     // Command1 and Command6 are not in the hidden list: the other pass and the exit stay available
     // after a deletion.
@@ -149,11 +166,9 @@
         // A message appears only when some orders were left; otherwise the vanishing button is the
         // only sign that the pass ran.
         if (esito.ordiniLasciati > 0)
-            m_session.messages().inform(orders::esitoSistemaOrdini(esito), msg::Icon::Information);
+            informa(m_session.messages(), orders::esitoSistemaOrdini(esito));
     } catch (const std::exception &e) {
-        m_session.messages().inform(QStringLiteral("Sistema Ordini non eseguito: ") +
-                                        QString::fromUtf8(e.what()),
-                                    msg::Icon::Critical);
+        nonEseguita(m_session.messages(), QStringLiteral("Sistema Ordini non eseguito: "), e);
         return;
     }
     // Reached also when orders were left, so the pass cannot be repeated from this window; only an
